The `--remote` tests check accepted values only for the absence of a refusal. They do not check what such a value then does to the configuration service's profile. A URL stored in the wrong field would go unnoticed there, and so would a relative file path kept as typed, which breaks as soon as the working folder changes. Please make the tests establish that each accepted value selects the right kind of source, that a URL arrives unaltered, and that a relative path still names its file from another working folder. The existing refusal checks must stay as they are.

The option has two halves. `CheckRemoteSource` says whether a value is usable, and `UseRemoteSource` writes the value into a `ConfigServiceProfile`. In the table test, an accepted row has a null `refusal`, and the only thing that follows for it is `EXPECT_FALSE(refused)`. The row therefore proves that the value passes the check, but says nothing about the profile that results from it.

That matters because `UseRemoteSource` makes a choice of its own. Its contract is that a value with "://" becomes the source "url" with `payloadUrl`, and anything else becomes "file" with `payloadFile` as an absolute path, so that a later fetch does not depend on the working folder. If the two halves ever disagree about what counts as a URL, the check still accepts the value while the service looks in the wrong place. The table is where such a disagreement should show, since it already holds accepted values of both kinds.

I give `Case` a third member, `source`, with a default of null, and fill it in for the three accepted rows. The refused rows stay exactly as they are, because the default member initializer covers them. I prefer an explicit expectation per row to deriving it in the loop from "://", because a derived expectation would repeat the rule under test and could share its mistake. A separate URL test would also work, but it would have to list the same addresses again.

For an accepted row, the loop now also passes the value to `UseRemoteSource` on a fresh profile and compares `payloadSource` with `c.source`. A fresh profile starts at "embedded", so neither "url" nor "file" can match by accident. Take the https row: today it passes once `refused` is empty, even if the value would end up as a file path. With the new expectations, `payloadSource` must be "url" and `payloadUrl` must equal the row's value character for character. For `readable`, the source must be "file".

I do not compare `payloadFile` with `readable` as text. The contract promises an absolute path, not a particular spelling, and an implementation that resolves symbolic links or dots would be just as correct. That row is also probably the weaker file case, because `readable` belongs to the test's temporary folder and so is most likely absolute before `UseRemoteSource` sees it. Storing it untouched would satisfy any check made here.

The relative path therefore gets a test of its own. It writes `payload.json` into a temporary folder, makes that folder the working folder, checks and applies the value, and returns to the previous folder before looking at the result. For the value "payload.json", an implementation that kept the text as typed would leave `payloadFile` at "payload.json", and `is_absolute()` would be false. A correct one holds a path inside the temporary folder, and `std::filesystem::equivalent` confirms that it is the same file. I run "./payload.json" through the same steps, since that is an equally common way to type it, and `equivalent` accepts the result whether or not the dot is kept.

The working folder belongs to the whole process, so leaving it changed would affect later tests, and the temporary folder would be removed while still in use. A small scope class, `WorkingFolder`, remembers the previous folder and restores it in its destructor. That also covers the early return of `ASSERT_FALSE` and an exception from either call. I let the destructor use the throwing form of `current_path`: if the folder cannot be restored, ending the run is clearer than letting other tests continue in the wrong place. The inner block in the test is what puts the later expectations outside the temporary folder.

I considered booting the game with the relative value as well. The test that follows already has the job of showing that the game is configured from a file, and stepping a whole world again would mainly repeat it. The part that differs for a relative path is finished once `UseRemoteSource` returns, so inspecting the profile pins it down directly and a failure points at the right function. It also keeps the changed working folder away from game code, which may look up its own files relative to it.

Beyond this, the new code needs `<filesystem>`, which I include directly. The comment at the top lists what the tests cover, so it should mention the profile too. No production code is involved: the expectations follow from the documented behaviour of the two functions, and I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
-// `--remote`: which values are refused, and that the payload it names is what the game's configuration
-// service delivers.
+// `--remote`: which values are refused, what an accepted one makes of the configuration service's
+// profile, and that the payload it names is what the game's configuration service delivers.
 
 #include "remote_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "content/game_boot.h"
@@ -17,6 +18,22 @@
 namespace lancer::desktop {
 namespace {
 
+// Makes `folder` the working folder of the process and goes back to the previous one at the end of
+// the scope, also when an assertion leaves it early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // CheckRemoteSource answers with the reason for a refusal, or with an empty optional when it
 // accepts the value. Each refusal is matched by a fragment, so the wording around it may change
 // freely.
@@ -28,12 +45,13 @@
   std::ofstream(readable) << "{}";
   struct Case {
     std::string value;
-    const char* refusal;  // part of the reason; null: accepted
+    const char* refusal;           // part of the reason; null: accepted
+    const char* source = nullptr;  // accepted values: the payload source they select
   };
   const Case cases[] = {
-      {"http://127.0.0.1:8080/config.json", nullptr},
-      {"https://example.org/c", nullptr},
-      {readable, nullptr},
+      {"http://127.0.0.1:8080/config.json", nullptr, "url"},
+      {"https://example.org/c", nullptr, "url"},
+      {readable, nullptr, "file"},
       {"ftp://example.org/config.json", "\"ftp\" is not supported"},
       {"file:///tmp/config.json", "\"file\" is not supported"},
       {"http://", "no host"},
@@ -46,10 +64,39 @@
     const std::optional<std::string> refused = CheckRemoteSource(c.value);
     if (!c.refusal) {
       EXPECT_FALSE(refused) << *refused;
+      // A fresh profile's source is "embedded", so a match can only come from the value.
+      services::ConfigServiceProfile config;
+      UseRemoteSource(config, c.value);
+      EXPECT_EQ(config.payloadSource, c.source);
+      if (config.payloadSource == "url") {
+        EXPECT_EQ(config.payloadUrl, c.value);
+      }
     } else {
       ASSERT_TRUE(refused);
       EXPECT_NE(refused->find(c.refusal), std::string::npos) << *refused;
     }
+  }
+}
+
+// The file is chosen in one working folder and looked up from another, as when the program changes
+// folders between reading its options and the fetch.
+TEST(RemoteSource, ARelativePathStillNamesItsFileFromAnotherWorkingFolder) {
+  testing::TempDir dir;
+  std::ofstream(dir.Path() / "payload.json") << "{}";
+  for (const char* value : {"payload.json", "./payload.json"}) {
+    SCOPED_TRACE(value);
+    services::ConfigServiceProfile config;
+    {
+      const WorkingFolder inside(dir.Path());
+      const std::optional<std::string> refused = CheckRemoteSource(value);
+      ASSERT_FALSE(refused) << *refused;
+      UseRemoteSource(config, value);
+    }
+    EXPECT_EQ(config.payloadSource, "file");
+    EXPECT_TRUE(std::filesystem::path(config.payloadFile).is_absolute()) << config.payloadFile;
+    // Compared as files, not as text: the spelling of the absolute path is free.
+    EXPECT_TRUE(std::filesystem::equivalent(config.payloadFile, dir.Path() / "payload.json"))
+        << config.payloadFile;
   }
 }
 
